In the analysis half of an operation's decision summary, two sentences always call the operation "Lô" (a batch): the one for an input that was not kept, and the one for no recorded knowledge-base lookup. The ledger also holds scheduled runs, source kind `schedule_run`, so their detail view describes a batch that never existed. For those runs both sentences should speak of "Lượt chạy theo lịch" instead. Operations of any other source kind keep today's text, and so does the evidence list when it is requested from the events alone.

The analysis half of the summary has two sentences for missing data. `operationAnalysisSummary` writes "Lô không lưu nội dung đầu vào." when the trimmed input is empty, and `operationKBEvidence` returns "Lô không ghi nhận bước tra kho." when it collects no detail. Both begin with "Lô", the word for a batch, and neither place looks at where the operation came from.

That would be fine if every operation were a batch, but the ledger tracks two sources: a chat batch and a schedule run, told apart by `source_kind`. The feature code passes the operation and its events straight to `operationDecisionSummary` for the detail view. A scheduled run without knowledge-base events therefore tells the operator that "the batch" recorded no lookup. The statement about the lookup is right and its subject is wrong, which is confusing in a text whose whole purpose is to explain what was recorded.

Take an operation with `source_kind` "schedule_run", a blank `input` and no events. Under the present lines `v.state` is "unavailable", `v.summary` is "Lô không lưu nội dung đầu vào." and `v.evidence` holds the single line "Lô không ghi nhận bước tra kho.". Under the new lines the state is still "unavailable", the summary becomes "Lượt chạy theo lịch không lưu nội dung đầu vào." and the evidence line becomes "Lượt chạy theo lịch không ghi nhận bước tra kho.".

The second sentence is the awkward one, because `operationKBEvidence` receives only the events and an event carries no source kind. Its signature is declared in the header and other code may call it, so I leave the signature alone. The header also promises the exact "Lô" line as its fallback, and that promise has to hold. So I move the collecting loop into a file-local helper, `kbEvidenceOr`, which takes the fallback line as a parameter. The public function calls it with the batch line, and `operationAnalysisSummary`, which does have the operation, calls it with the line that fits the source.

A tempting shortcut is to let `operationAnalysisSummary` call `operationKBEvidence` and then replace the first line if it equals the batch text. I reject that because it compares display text to recover a fact the loop already knew. It would also rewrite a real event detail that happened to have the same wording. Passing the fallback in avoids both problems and keeps the loop in one place.

For the texts I use a small struct, `SourceWording`, with one member per sentence and one constant per source. Building the sentences from a noun and a shared tail would save a few characters, but whole sentences are easier to search for and to correct, and a translator can change one without disturbing the other. `sourceWording` picks the constant, so the condition on the source kind is written once rather than at each sentence.

The choice is an exact comparison with "schedule_run", and everything else gets the batch wording. That includes an empty `source_kind`, which a test or a hand-built `Operation` may well have, and any kind added later. Falling back to "Lô" for an unknown kind is not ideal, but it is exactly what those operations get today, so nothing changes for them. I do not trim the value, since it is an identifier chosen by the program and not text typed by a person.

I leave the sentence for a kept input alone. "Yêu cầu đã tiếp nhận vào session" speaks of a request and a session, not of a batch, so it reads correctly for a scheduled run too. The states "unavailable" and "observed" also stay as they are, because a consumer may branch on them while the sentences are only for reading.

One existing behaviour moves along with the loop unchanged. If knowledge-base events exist but their details are all blank, the fallback line is still used, so the list always has at least one line, as the wire record requires. For a scheduled run with a `kb_dry` event whose detail is only spaces, the result goes from the "Lô" line to the "Lượt chạy theo lịch" line. A scheduled run with a `kb_served` event and the detail " 2 đoạn " gives the single line "2 đoạn" both before and after, because the fallback is never reached.

On the language side there is little to watch. The wordings are `constexpr` objects at namespace scope, so returning a reference from `sourceWording` is safe and the `std::string_view` members refer to string literals. `emplace_back` builds a `std::string` directly from the view, and the summary could be assigned from the view as well, but I write an explicit `std::string(...)` there. The comment at the top of the file should mention the choice of wording, and the public `operationKBEvidence` needs a short comment saying why its line is always the batch's.

A test should pin down both sentences for a "schedule_run" operation with blank input and no events, and the same case with an empty source kind to show that the old texts remain. A third case should give a scheduled run a knowledge-base event with a real detail and expect only that detail. It is also worth calling `operationKBEvidence` directly with an empty vector and expecting the "Lô" line, since that is the documented contract. A test elsewhere that compares the whole detail of a scheduled run would probably need its text checked against the new wording.

@@ -1,6 +1,7 @@
 /*
  * Turns an operation's recorded fields and events into a short Vietnamese summary. One half
- * gathers the knowledge-base details and says whether the input was kept. The other walks the
+ * gathers the knowledge-base details and says whether the input was kept; what it reports as
+ * missing is worded for a scheduled run or for a batch, by source kind. The other walks the
  * events in order, lets the latest one with a decision label win, and falls back to the
  * operation's own state. operationDecisionSummary joins both halves with the fixed disclaimer. No
  * state is kept between calls, so the event order the caller passes decides the outcome.
@@ -16,6 +17,28 @@
 
 namespace {
 
+// The sentences of the analysis half that name the operation itself. They are kept whole, not
+// built from a noun, so that each can be searched for and reworded alone.
+struct SourceWording {
+  std::string_view no_input;  // the operation kept no input
+  std::string_view no_kb;     // no knowledge-base detail was recorded
+};
+
+constexpr SourceWording kBatchWording = {
+    "Lô không lưu nội dung đầu vào.",
+    "Lô không ghi nhận bước tra kho.",
+};
+
+constexpr SourceWording kScheduleWording = {
+    "Lượt chạy theo lịch không lưu nội dung đầu vào.",
+    "Lượt chạy theo lịch không ghi nhận bước tra kho.",
+};
+
+// Any source kind other than a scheduled run, the empty one included, reads as a batch.
+const SourceWording& sourceWording(std::string_view source_kind) {
+  return source_kind == "schedule_run" ? kScheduleWording : kBatchWording;
+}
+
 constexpr std::array<std::pair<std::string_view, std::string_view>, 7> kDecisionLabels = {{
     {"queued", "Đang chờ xử lý"},
     {"running", "Đang xử lý"},
@@ -30,6 +53,20 @@
   return kind == "kb_dry" || kind == "kb_served" || kind == "kb_noterms" || kind == "kb_novault";
 }
 
+// The trimmed details of the knowledge-base events, in event order, or `none` as the only line.
+std::vector<std::string> kbEvidenceOr(const std::vector<store::OperationEvent>& events, std::string_view none) {
+  std::vector<std::string> out;
+  for (const store::OperationEvent& ev : events) {
+    if (!decisionKBEvent(ev.kind)) continue;
+    std::string detail = trimmed(ev.detail);
+    if (!detail.empty()) out.push_back(std::move(detail));
+  }
+  // Also reached when knowledge-base events exist but their details are blank, so the list holds
+  // at least one line.
+  if (out.empty()) out.emplace_back(none);
+  return out;
+}
+
 }  // namespace
 
 std::string_view operationDecisionLabel(std::string_view kind) {
@@ -39,16 +76,9 @@
 }
 
 std::vector<std::string> operationKBEvidence(const std::vector<store::OperationEvent>& events) {
-  std::vector<std::string> out;
-  for (const store::OperationEvent& ev : events) {
-    if (!decisionKBEvent(ev.kind)) continue;
-    std::string detail = trimmed(ev.detail);
-    if (!detail.empty()) out.push_back(std::move(detail));
-  }
-  // Also reached when knowledge-base events exist but their details are blank, so the list holds
-  // at least one line.
-  if (out.empty()) out.emplace_back("Lô không ghi nhận bước tra kho.");
-  return out;
+  // The events do not tell the source kind, so the fallback here is always the batch's line;
+  // operationAnalysisSummary has the operation and picks the fitting one.
+  return kbEvidenceOr(events, kBatchWording.no_kb);
 }
 
 std::string operationDecisionSessionLabel(const store::Operation& op) {
@@ -60,10 +90,11 @@
 OperationAnalysisView operationAnalysisSummary(const store::Operation& op,
                                                const std::vector<store::OperationEvent>& events) {
   OperationAnalysisView v;
-  v.evidence = operationKBEvidence(events);
+  const SourceWording& wording = sourceWording(op.source_kind);
+  v.evidence = kbEvidenceOr(events, wording.no_kb);
   if (trimSpace(op.input).empty()) {
     v.state = "unavailable";
-    v.summary = "Lô không lưu nội dung đầu vào.";
+    v.summary = std::string(wording.no_input);
   } else {
     v.state = "observed";
     v.summary = "Yêu cầu đã tiếp nhận vào session " + operationDecisionSessionLabel(op) + ".";
